The harness tests mostly compare a fixture with its own re-rendered text. Other things that pass tests rely on go unchecked: looking up a loaded file, describing a declaration, listing diagnostics in report order, the `entry` option, dumps of dependency files and whole-directory fixture runs. If one of these broke, the pass tests would mislead before anything here failed.

Please cover them in the harness's own tests. Also show that a stale marker drops out of the rendered outcome, and that an unmarked problem appears in it. The existing checks should stay as they are.

The checks at the end of `ProjectFilesManifestAndStores` establish two things: `KeyPaths` lists four files in a fixed order, and `o.rendered` equals `o.text`. Both are useful, but neither touches the other functions that pass tests use to read an outcome. `FileByKey`, `Describe` and `DiagLines` are declared in the harness header for that purpose, and a wrong answer from one of them would surface as a confusing failure in some pass test.

A round trip also has a limit as evidence. When the input already holds the right markers, equality shows that the harness agrees with the fixture, but it cannot tell a harness that analyses the program from one that copies its input. The stronger check starts from a text that is wrong and states separately what the rendered outcome has to be.

For the lookups I stay with the project that `ProjectFilesManifestAndStores` already builds, because its key paths are established earlier in the same test. `FileByKey` with `src/util.osk` must give a file, and with `util.osk` it must give null, because the key is the whole path and not the last element. The declaration in that file is `x`, so `Describe` has to answer `src/util.osk x`. For a null declaration the header promises `none`. I guard the pointer and the declaration count with `ASSERT_`, since the next line indexes into the list.

The same outcome should also be clean, so I check that `o.error` is empty and that `DiagLines` returns nothing. If a problem did creep into this project, these two checks would name the cause more directly than a text comparison does.

The `entry` option needs a contrast to mean anything. I use two sections, `lib.osk` first and `app.osk` second, where `app.osk` imports from `./lib`. Without the option the entry is the first `.osk` section, so the loaded files are `lib.osk` and the prelude, and `app.osk` is not reached because nothing imports it. With `entry: app.osk` appended, the list becomes `app.osk`, the prelude and `lib.osk`. An option that was silently ignored would leave the first list in place and fail the second check.

I keep the second text in a named `std::string` instead of passing a concatenated temporary. `Compile` takes a `std::string_view`, and the outcome is read after the call, so a text that outlives the call removes any question about lifetime. The rendered text must still equal the given one, which shows that the options section survives rendering.

For stale markers I write an entry whose first line is `import { nope } from "./lib"`, followed by the marker `//@1+1 wrong: expectation`, then `con = 1` and a lone `)`. `lib.osk` carries the same wrong marker. The run has three real problems, none of which is marked, so the right outcome drops both wrong markers and gains three new ones. The import problem also brings its related note. A harness that echoed its input would return the wrong markers and fail immediately.

The positions in that case can be worked out by hand. In the import line `nope` starts at byte column 10 and is 4 bytes long, and the quoted path starts at column 22 and is 7 bytes long. In `con = 1` the `=` is at column 5. The `)` sits in column 1, where an aligned caret has no room after the `//`, so its marker takes the spelled-out form `//@1+1`.

The same case suits `DiagLines`, because the reported order and the rendered order differ. Rendering places each marker under its own line, so the import problem on line 1 comes first there. `DiagLines` puts the entry's syntax errors first, so it starts with `main.osk:2:5+1`, continues with `main.osk:3:1+1`, and only then gives `main.osk:1:10+4` with its note. The line numbers also show that markers are not counted: `con = 1` is the third line of the fixture text but is reported as line 2. I join the strings with newlines and compare one text, which reads well when it fails.

`DumpSectionsShowTheTree` asks for the tree of `lib.osk`, a project path. A dump may also name a file in the dependency store through its directory, which is a different way of finding the file. I add a second fixture to that test with a manifest that depends on `json` at `1.0.0` and a dump of `dep:json-1.0.0/package.osk`. The expected tree has the same shape as the existing one, with the name `j` and the value `2`. I leave out spans here for the same reason as the existing case does.

I considered dumps with spans or with `ids` as well. Their exact layout does not follow from anything I can derive on paper, so writing an expectation would mean guessing. I would rather check less than state a format I have not confirmed.

For directory runs I reuse the temporary directory of `RewritesFixtureFilesOnRequest`, since it already exists and is removed at the end. Beside `case.osk` I put `other.osk`, which is `con x = 1` with a wrong marker, and `notes.txt`, which holds only a line that looks like a marker. Each is written through a temporary stream, which closes at the end of its statement, so both are on disk before any fixture is read.

The directory steps come after the single-file checks, so those keep their meaning. Today the test ends with a comparing `CheckFixtureFile` call and the removal of `dir`. In between, I set `OSK_UPDATE_FIXTURES`, call `CheckFixtureDir` and unset the variable. `other.osk` must then read `con x = 1` and a newline, while `notes.txt` must be unchanged because it is not a `.osk` file. A second `CheckFixtureDir` call without the variable compares, so the rewritten fixtures also have to pass. A separate test would need its own directory setup and cleanup for no further coverage.

Nothing outside the tests has to change. I include `<vector>`, because the new checks name it, and `ast/ast.h`, because one check reads a declaration out of a tree. The point most worth confirming on the first run is that `CheckFixtureDir` accepts an absolute path. `CheckFixtureFile` is already given one here, so it probably does.

@@ -1,5 +1,5 @@
 // The harness itself: fixtures build the project they describe, and every marker form renders
-// back to the text that produced it.
+// back to the text that produced it. What pass tests read off an outcome is checked here too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "ast/ast.h"
 #include "support/harness.h"
 #include "transform/context.h"
 
@@ -39,6 +41,33 @@
   EXPECT_EQ(KeyPaths(*o.ctx), (std::vector<std::string>{"src/main.osk", "core:0.0.1:prelude.osk",
                                                         "src/util.osk", "json:1.0.0:package.osk"}));
   EXPECT_EQ(o.rendered, o.text);
+  EXPECT_FALSE(o.error.has_value());
+  EXPECT_TRUE(DiagLines(o).empty());
+  // A file is found by its whole key path, not by its last element.
+  EXPECT_EQ(FileByKey(*o.ctx, "util.osk"), nullptr);
+  ast::File* util = FileByKey(*o.ctx, "src/util.osk");
+  ASSERT_NE(util, nullptr);
+  ASSERT_EQ(util->Decls.size(), 1u);
+  EXPECT_EQ(Describe(*o.ctx, ast::As<ast::ValueDecl>(util->Decls[0])), "src/util.osk x");
+  EXPECT_EQ(Describe(*o.ctx, nullptr), "none");
+}
+
+TEST(Harness, EntryOptionPicksTheEntry) {
+  const std::string files = R"(// --- lib.osk
+export con a = 1
+// --- app.osk
+import { a } from "./lib"
+)";
+  // Without the option the first .osk section is the entry, and nothing reaches app.osk.
+  Outcome first = Compile(files, "imports");
+  ASSERT_NE(first.ctx, nullptr);
+  EXPECT_EQ(KeyPaths(*first.ctx), (std::vector<std::string>{"lib.osk", "core:0.0.1:prelude.osk"}));
+  const std::string withEntry = files + "// --- options\nentry: app.osk\n";
+  Outcome named = Compile(withEntry, "imports");
+  ASSERT_NE(named.ctx, nullptr);
+  EXPECT_EQ(KeyPaths(*named.ctx),
+            (std::vector<std::string>{"app.osk", "core:0.0.1:prelude.osk", "lib.osk"}));
+  EXPECT_EQ(named.rendered, named.text);
 }
 
 // Every marker form: aligned caret, spelled-out span (first columns, empty, past the line),
@@ -62,6 +91,40 @@
                "imports");
 }
 
+// The rendered outcome comes from the run, not from the markers given: a stale marker goes, and a
+// problem without a marker gets one.
+TEST(Harness, OutcomeReplacesStaleMarkers) {
+  Outcome o = Compile(R"(import { nope } from "./lib"
+//@1+1 wrong: expectation
+con = 1
+)
+// --- lib.osk
+export con a = 1
+//@1+1 wrong: expectation
+)",
+                      "imports");
+  ASSERT_NE(o.ctx, nullptr);
+  EXPECT_EQ(o.rendered, R"(import { nope } from "./lib"
+//       ^~~~ unknownImportMember: "./lib" has no exported member "nope"
+//       = import path @ main.osk:1:22+7
+con = 1
+//  ^ parseError: expected Ident, got Assign
+)
+//@1+1 parseError: unexpected RParen at top level
+// --- lib.osk
+export con a = 1
+)");
+  // DiagLines keeps the order reported, the entry's syntax errors first. Lines are counted without
+  // the markers.
+  std::string lines;
+  for (const std::string& line : DiagLines(o)) lines += line + "\n";
+  EXPECT_EQ(lines, R"(main.osk:2:5+1 parseError: expected Ident, got Assign
+main.osk:3:1+1 parseError: unexpected RParen at top level
+main.osk:1:10+4 unknownImportMember: "./lib" has no exported member "nope"
+  = import path @ main.osk:1:22+7
+)");
+}
+
 TEST(Harness, UnplacedDiagnosticAndError) {
   // With stdlib: fixture the store holds just the std: section, so @core has no prelude.osk. The
   // diagnostic belongs to no file, which gives the loc "-".
@@ -96,6 +159,20 @@
     Value: IntLit Value="1"
 )",
                "imports");
+  // A file of the dependency store is named by its directory there.
+  CheckFixture(R"(import { j } from "json"
+// --- package.oskpac
+name: app
+deps:
+  json: "1.0.0"
+// --- dep:json-1.0.0/package.osk
+export con j = 2
+// --- dump dep:json-1.0.0/package.osk nospans
+File
+  Decls[0]: ValueDecl Exported=true Kind=DeclCon Name="j"
+    Value: IntLit Value="2"
+)",
+               "imports");
 }
 
 TEST(Harness, RewritesFixtureFilesOnRequest) {
@@ -104,6 +181,9 @@
       std::filesystem::temp_directory_path() / ("osk-harness-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "case.osk";
+  // For the directory run below: a second stale fixture, and a file that is no fixture.
+  std::ofstream(dir / "other.osk") << "con x = 1\n//@1+1 wrong: expectation\n";
+  std::ofstream(dir / "notes.txt") << "//@1+1 wrong: expectation\n";
   {
     // The inner scope closes the stream, so the text is on disk before the fixture is read.
     std::ofstream out(file);
@@ -125,6 +205,17 @@
   // With the variable unset the same call compares, so the rewritten file has to pass as a fixture
   // in its own right.
   CheckFixtureFile(file.string(), "imports");
+  // A directory run takes the *.osk files and leaves the others alone.
+  ::setenv("OSK_UPDATE_FIXTURES", "1", 1);
+  CheckFixtureDir(dir.string(), "imports");
+  ::unsetenv("OSK_UPDATE_FIXTURES");
+  std::stringstream other;
+  other << std::ifstream(dir / "other.osk").rdbuf();
+  EXPECT_EQ(other.str(), "con x = 1\n");
+  std::stringstream notes;
+  notes << std::ifstream(dir / "notes.txt").rdbuf();
+  EXPECT_EQ(notes.str(), "//@1+1 wrong: expectation\n");
+  CheckFixtureDir(dir.string(), "imports");
   std::filesystem::remove_all(dir);
 }
 
